The vote part of the mail-and-votes test cuts the VOTE files into slots with its own pointer arithmetic and never checks their length first. It should read them as fixed-size records, and a slot count that differs from the user count should fail cleanly.

The vote loop reads each VOTE file into a std::string named slots, casts slots.data() to const uint8_t* and adds 2 * n to reach the slot of the user at index n. So the slot size is a bare 2 inside pointer arithmetic, and the loop is bounded by users.size() alone. Nothing in the loop ties that bound to the number of bytes read. With 60 users and a file of 100 bytes, the index 50 already reads at offset 100, past the file's content, and the choice checked there is meaningless.

The test program already has ReadRecords, a template that probably cuts a file by the size of the record type's bytes array and complains about a partial last record; I still have to check both points. A vote slot fits that shape, so I give it a small record type whose array has bbsfiles::vote::kSlotSize bytes, which records.h defines as 2. I could keep the cast and only add a length check, but the hand-written offsets would remain. The type stays local to the test, because no other code needs it. std::array is available through records.h, whose own records use it.

Before the loop I compare slots.size() with users.size(). This has to be an ASSERT, since the loop indexes slots by user and must not run over a shorter file. It also makes a file with too many slots fail, where the present loop ignores the surplus. I print k with the failure so that it shows which topic's file is wrong.

For a file of 120 bytes and 60 users, both forms read the same values: user 1 gets bytes 0 and 1, now slots[0], and user 60 gets bytes 118 and 119, now slots[59]. For the 100-byte file, the new form has 50 slots against 60 users and stops at the assertion. The limit of 10 on choice and the count of votes stay as they are. The comment that explains a slot's place by byte numbers has to speak of slots instead.

@@ -52,6 +52,12 @@
   }
   return records;
 }
+
+// One user's slot in a VOTE<k>.DAT file, shaped like the bbsfiles records so that ReadRecords can
+// cut the file. Slot n - 1 belongs to user n.
+struct VoteSlot {
+  std::array<uint8_t, bbsfiles::vote::kSlotSize> bytes{};
+};
 
 std::string Trimmed(const std::string& text) { return support::TrimTrailing(text); }
 
@@ -216,13 +222,14 @@
     EXPECT_LT(deleted * 4, static_cast<int>(mail.size())) << file;
   }
   for (int k = 1; k <= 3; ++k) {
-    const std::string slots = ReadBytes(File("VBBS/DATA/VOTE" + std::to_string(k) + ".DAT"));
+    const auto slots = ReadRecords<VoteSlot>(File("VBBS/DATA/VOTE" + std::to_string(k) + ".DAT"));
+    // The loop reads one slot for each user, so any other number of slots must end the test here.
+    ASSERT_EQ(slots.size(), users.size()) << "topic " << k;
     int votes = 0;
     for (size_t n = 0; n < users.size(); ++n) {
-      // The slot's place is the user's: user 1 has bytes 0 and 1, user 60 bytes 118 and 119. A 0
-      // means no vote, which is what a purged user must have.
-      const uint16_t choice =
-          bbsfiles::GetU16(reinterpret_cast<const uint8_t*>(slots.data()) + 2 * n);
+      // The slot's place is the user's: user 1 has slots[0], user 60 slots[59]. A 0 means no vote,
+      // which is what a purged user must have.
+      const uint16_t choice = bbsfiles::GetU16(slots[n].bytes.data());
       EXPECT_LE(choice, 10);
       votes += choice != 0;
       if (bbsfiles::SecurityLevel(users[n]) == 0) {
